The EntryCase table says that "-" as the chosen file cancels the dialog, but ProgramFileEntries answers with a file of that name. Make "-" a real cancel, and cover mnu_fsx and mnu_fs2k4 with it, so that losing a stored folder on cancel is noticed.

The comment on `chosen` promises that "-" cancels, yet the loop builds every answer as `folder + "\\" + c.chosen`. A row with "-" therefore gives the dialog a path ending in `\-`, which is a chosen file and not a cancel. With `expect_folder` false, such a row then expects an empty key, which is the result of a refused file. It would probably pass while testing the wrong thing.

I make the loop honour the marker and queue `std::nullopt`, which is how TestHost represents a cancelled file dialog. Deleting the promise from the comment would also remove the mismatch, but the table is the natural place to run the same cancel against several entries. The expectation has to differ as well: a cancel leaves the old value alone, whereas `expect_folder` only chooses between the new folder and an empty key. Its comment must therefore say that a cancelled row does not use it.

For `mnu_fsx` with "-", the present lines queue the `\-` path and expect `stored` to be "". The new lines queue no file and expect "stale", the old value that the loop writes to the settings before the start. For "FltSim98.exe" nothing changes: the path is queued and the folder is expected in FS98_PATH.

An unchanged value alone would also fit a click that does nothing, so a cancelled row also checks that the click opens exactly one more file dialog. I compare with the count taken before the click, because earlier rows have already opened dialogs on the same host. The `Init_Load_Runs` check still applies to cancelled rows and expects 0 for both. I leave out the check mark for them, because the start probably decides how an entry with an outdated folder is marked, and that still has to be checked before a test fixes it.

@@ -24,7 +24,8 @@
     const char* key;
     const char* chosen; // under the stand-in folder "Chosen"; "-" cancels
     // Decides two results: true means the folder is stored and the entry checked, false means the
-    // key ends up empty and the entry unchecked.
+    // key ends up empty and the entry unchecked. Not used when the dialog is cancelled: the old
+    // value stays then.
     bool expect_folder;
     bool runs_init_load;
 };
@@ -41,6 +42,8 @@
         {"FS X with fsx.exe", &W::mnu_fsx, "FSX_PATH", "fsx.exe", true, false},
         {"FS X spelt FSX.EXE", &W::mnu_fsx, "FSX_PATH", "FSX.EXE", false, false},
         {"FS 98", &W::mnu_fs98, "FS98_PATH", "FltSim98.exe", true, false},
+        {"FS X cancelled", &W::mnu_fsx, "FSX_PATH", "-", false, false},
+        {"FS9 cancelled", &W::mnu_fs2k4, "FS2004_PATH", "-", false, false},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +60,23 @@
         const int runs = Init_Load_Runs(Log());
         // The answer must be queued before the click, because the click opens the dialog and takes
         // it from there.
-        host.queue_file(folder + "\\" + c.chosen);
+        const bool cancels = std::string(c.chosen) == "-";
+        if (cancels)
+            host.queue_file(std::nullopt);
+        else
+            host.queue_file(folder + "\\" + c.chosen);
+        const std::size_t dialogs = host.file_dialogs().size();
         (w().*c.entry).user_click();
         const std::string stored = shared::settings::GET_INI_ITEM(
             platform::fs::Installation(inst()), "XVK_FS.ini", "USER", c.key);
-        EXPECT_EQ(stored, c.expect_folder ? folder : "");
-        EXPECT_EQ((w().*c.entry).Checked(), c.expect_folder);
+        if (cancels) {
+            // The dialog did open, so the old value outlived a cancel and not a dead click.
+            EXPECT_EQ(host.file_dialogs().size(), dialogs + 1);
+            EXPECT_EQ(stored, "stale");
+        } else {
+            EXPECT_EQ(stored, c.expect_folder ? folder : "");
+            EXPECT_EQ((w().*c.entry).Checked(), c.expect_folder);
+        }
         EXPECT_EQ(Init_Load_Runs(Log()) - runs, c.runs_init_load ? 1 : 0);
         // Ends this case's program before the next round deletes the installation folder and
         // starts another.
